When the notice panel's frame is lower or narrower than the icon, at icon places 1 to 5 the icon spills past the panel and gets clipped, and the text can get a negative size. Keep the whole icon inside such small frames, with no negative sizes. Larger frames must look the same.

layoutParts() takes the icon's side as a fixed kIconSide, which is 30, whatever the size of the panel. The documented example, a 200 x 80 frame at place 1, works because 80 leaves 50 for the background. With 200 x 20 and place 1, the same arithmetic gives the icon (85, 0, 30, 30), whose lower 10 points fall outside the panel, and the background (0, 30, 200, -10). The fixed inset of 2 on each side then turns the text into (2, 32, 196, -14). Qt raises a negative widget size to the minimum, so nothing crashes, but the icon is cut and both rectangles start below the panel.

I limit s to the shorter side of the panel. The 200 x 20 case then gives the icon (90, 0, 20, 20) and the background (0, 20, 200, 0), so the icon is smaller but whole. UIImageView scales its picture to the frame, so a smaller square is enough. I considered giving the icon at most half of the height, which would leave some room for text, but a 200 x 40 panel would then look different from today. The callers set their own panel heights, and those layouts should not move.

The inset needs its own limit, because a background thinner than 4 points has no room for 2 points on both sides, even when the icon fits. Taking at most half of the background's width and height as the inset makes the text rectangle empty at worst. For 200 x 20 it becomes (2, 20, 196, 0). The text is still not readable there, since the icon uses the full height; this change only makes the geometry valid. Place 4 keeps its text equal to the background.

A test should pin down the 200 x 20 rectangles at place 1, and also the 200 x 80 ones, where s is still 30 and the text still gets (2, 32, 196, 46). A panel exactly 30 high is a useful boundary: the icon keeps its full side and the background height is 0.

@@ -48,12 +48,14 @@
 }
 
 // With a 200 x 80 frame and place 1, the icon gets (85, 0, 30, 30) and the background (0, 30, 200,
-// 50). Place 5 takes no room from the text, so the icon lies over it.
+// 50). Place 5 takes no room from the text, so the icon lies over it. In a frame lower or narrower
+// than kIconSide the icon shrinks to the frame's shorter side: with 200 x 20 and place 1, it gets
+// (90, 0, 20, 20) and the background is the empty (0, 20, 200, 0).
 void UIWQNoticePanel::layoutParts()
 {
     const double w = width();
     const double h = height();
-    const double s = kIconSide;
+    const double s = qMin(double(kIconSide), qMin(w, h));
     QRectF bg;
     QRectF icon;
     switch (nIconOrentation_) {
@@ -91,7 +93,14 @@
         ivIcon_->setGeometry(icon.toRect());
     ivBg_->setGeometry(bg.toRect());
     // The text sits 2 points inside the border, except at place 4, where it fills the background.
-    const QRectF text = nIconOrentation_ == 4 ? bg : bg.adjusted(2, 2, -2, -2);
+    // Where the background is thinner than both insets together, they shrink to half of it each, so
+    // the text's rectangle is empty at worst and never of negative size.
+    QRectF text = bg;
+    if (nIconOrentation_ != 4) {
+        const double dx = qMin(2.0, bg.width() / 2);
+        const double dy = qMin(2.0, bg.height() / 2);
+        text.adjust(dx, dy, -dx, -dy);
+    }
     lblContent_->setGeometry(text.toRect());
     // Background, text, icon: the icon on top.
     ivBg_->raise();
